The horizontal and vertical link tools each carry their own full copy of what happens when a dragged link end is released, although they differ only in the ghost ends that vertical links lack and in some feedback drawing. The steps that store a new link, create a missing hint set and delete a link along with the replacement table are also written out at several places in the link tools. A rule corrected in one copy can easily be missed in another. Each of these rules should exist once and serve both axes. Stored links, notifications and drawing must stay exactly as they are today.

HLINKTOOL::FinishDrag and VLINKTOOL::FinishDrag follow the same course. Both return without a view, clear the current mark, and only invalidate the feedback when CanChange is false. Otherwise they append a new link or change the stored one, and end with Notify and InvalidateFeedback. The vertical version repeats all of this only because two details differ, so a reader has to compare two long functions to find out what is really special about the vertical axis.

The first difference is the ghost end. When target is negative, the horizontal tool still has a result: a new link gets HLINK::kTopGhost or HLINK::kBottomGhost as its node2, and an edited link becomes a ghost or is removed. The vertical tool does nothing to the stored data in that case. That is one condition, namely whether the release can land at all, and it holds when there is a target node or when linkAxis is kHorizontal.

The second difference is drawing. The vertical tool calls DrawFeedback(nullptr) before it appends a new link, and also before it leaves an edited link alone. In the latter case it then reloads value from the stored link. The horizontal tool does neither. I do not want to decide here whether the horizontal tool ought to do the same, because the aim is to keep the behaviour. This part therefore stays in the vertical override.

Below the two functions sit smaller repetitions. The line that makes a HINTSET for the glyph's master count appears in BeginDrag and in both FinishDrag functions. The creation of the link array appears twice, once for hlinks and once for vlinks. The removal sequence of ClearReplaceTable, RemoveAt and UpdateHintFlags appears in the horizontal FinishDrag and in RemoveItem. That sequence is the most delicate one, because the replacement table names links by index, and a removal that forgot to clear it would leave the table pointing at the wrong links.

I put these steps into three free functions in link_tools_detail: EnsureHints, AppendLink and RemoveLink. They take the glyph and, where it matters, the axis. New member functions would also work, but they would need declarations in the class, and nothing here needs the tool's state beyond the glyph, the axis and an index. The namespace already holds helpers of this kind, such as PostRefreshPanels.

AppendLink selects the slot with a conditional over hints.hlinks and hints.vlinks. Both are already bound to the same reference type, std::unique_ptr<EXARRAY<HLINK>>&, so the conditional gives a reference to the real member and not a copy. A missing array is then created inside the hint set itself, as it is today.

The base FinishDrag becomes the one release for both axes. A local named lands holds the condition described above, and it guards both the new-link branch and the edit branch. The chain that follows for an edited link keeps its order: target first, then the node2 end, then the ghost that has lost its only node, then the link that turns into a ghost. For a vertical link only the first of these can be reached, because lands is false whenever a vertical release has no target.

I considered a separate function that computes the resulting link and reports whether to store, keep or remove it. It would need an enumeration and a switch, and the caller would still have to tell new links from edited ones. With only one condition separating the axes, extending the existing branches is shorter and leaves the horizontal rules easy to recognise.

VLINKTOOL::FinishDrag does its drawing first and then calls HLINKTOOL::FinishDrag. Order matters here. Today the mark is cleared before DrawFeedback runs, and the painter probably takes the mark into account somewhere, so the override calls MarkCurrent(-1) itself before drawing. The base clears it again, which only assigns -1 a second time. The override does this only when CanChange is true, so on a blend the base alone clears the mark and invalidates, just as the present code does. CanChange also covers a null view: the override then draws nothing, and the base returns at once.

Take an edited vertical link from node 3 to node 7, with end 1 released over empty space, so target is -1. The present code draws the feedback once more, reloads value from the stored link, leaves the pair (3, 7) alone, and calls Notify and InvalidateFeedback. In the new code the override does the drawing and the reload, lands is false in the base, no branch runs, and the same two calls follow. The reload changes value.width before the base runs, but a vertical release without a target never reads the width to decide what is stored, so this has no effect on the stored link.

Now take a new horizontal link started at node 4 and released over no node with a width of 30. The present code appends (4, HLINK::kTopGhost) to hlinks, and so does the new code, because lands is true for the horizontal axis and the expression for node2 is unchanged. With a width of 0 the comparison value.width > 0 fails and node2 is HLINK::kBottomGhost in both. A new vertical link from node 4 released on node 9 still appends (4, 9) to vlinks, after a single DrawFeedback call.

The removal path is also equivalent. When the node1 end of a horizontal ghost is released away from any node, the stored node2 is negative, and RemoveLink clears the table, removes the one entry at index and updates the hint flags, in the present order. The local reference stored refers to an entry that has gone after this call, but nothing reads it afterwards. RemoveItem keeps its own checks of newLink, CanChange and HasLink in front of the call, so RemoveLink can rely on a hint set and a valid index.

BeginDrag needs only the creation of the hint set, so it calls EnsureHints and ignores the returned reference. Comments move along with the code: the explanation of the replacement table belongs to RemoveLink now, while the sentence about a ghost with nothing left to hang on stays at the branch that decides on the removal. The class declarations stay valid, since the vertical tool still overrides FinishDrag, and the registered makers construct the tools as before.

Tests should pin the equality down for both axes. Useful cases are a new link released on a node and off any node, each end of an edited link released on a node and off any node, and a ghost pulled away from its node. For vertical links the off-node cases should check that the array keeps its count and its node indexes. A removal with a filled replacement table, once through a release and once through RemoveItem, would show that both ways still clear it. A release on a blend should leave the links as they were and still reset the painter's mark.

@@ -36,6 +36,29 @@
 // Room for the small numbers drawn beside an edge.
 constexpr int32_t kLabelRoom = 8;
 
+
+// The glyph's hint set; an empty one is made when the glyph has none.
+HINTSET& EnsureHints(GLYPH* glyph) {
+  if (!glyph->hints) glyph->hints = std::make_unique<HINTSET>(int32_t(glyph->Masters()));
+  return *glyph->hints;
+}
+
+// Stores a new link of the axis behind those the glyph has.
+void AppendLink(GLYPH* glyph, int32_t axis, const HLINK& added) {
+  HINTSET& hints = EnsureHints(glyph);
+  std::unique_ptr<EXARRAY<HLINK>>& slot =
+      axis == HGUIDETOOL::kHorizontal ? hints.hlinks : hints.vlinks;
+  if (!slot) slot = std::make_unique<EXARRAY<HLINK>>();
+  slot->Append(&added, 1);
+}
+
+// Deletes an existing link of the axis. The replacement table names links by
+// index: it goes with the removal.
+void RemoveLink(GLYPH* glyph, int32_t axis, int32_t index) {
+  glyph->hints->ClearReplaceTable();
+  glyph->hints->Links(axis)->RemoveAt(index, 1, false);
+  glyph->UpdateHintFlags();
+}
 
 void PostRefreshPanels() {
   if (ui::Window* main = ui::MainWindow()) main->Post(WMX_REFRESHPANELS, 0, 0);
@@ -299,7 +322,7 @@
     anchorPoint = end == 1 ? NodePoint(link.node1) : NodePoint(link.node2);
     clickPoint = view->ScreenToClient(ui::GetCursorPos());
   }
-  if (!glyph->hints) glyph->hints = std::make_unique<HINTSET>(int32_t(glyph->Masters()));
+  ltd::EnsureHints(glyph);
   MarkCurrent(newLink ? -1 : index);
   InvalidateFeedback();
   view->Update();
@@ -348,26 +371,21 @@
     return;
   }
   GLYPH* glyph = view->glyph;
-  if (newLink) {
+  // Only a horizontal link can end in a ghost: released over no node, a
+  // vertical one stays as it was and a new vertical one is not made.
+  const bool lands = target >= 0 || linkAxis == kHorizontal;
+  if (lands && newLink) {
     const int32_t node2 = target >= 0 ? target : value.width > 0 ? HLINK::kTopGhost : HLINK::kBottomGhost;
-    if (!glyph->hints) glyph->hints = std::make_unique<HINTSET>(int32_t(glyph->Masters()));
-    std::unique_ptr<EXARRAY<HLINK>>& slot = glyph->hints->hlinks;
-    if (!slot) slot = std::make_unique<EXARRAY<HLINK>>();
-    const HLINK added(link.node1, node2);
-    slot->Append(&added, 1);
-  } else if (HasLink()) {
+    ltd::AppendLink(glyph, linkAxis, HLINK(link.node1, node2));
+  } else if (lands && HasLink()) {
     HLINK& stored = Links()->data()[index];
     if (target >= 0) {
       (end == 1 ? stored.node2 : stored.node1) = target;
     } else if (end == 1) {
       stored.node2 = value.width > 0 ? HLINK::kTopGhost : HLINK::kBottomGhost;
     } else if (stored.node2 < 0) {
-      // A ghost dragged off its only node has nothing left to hang on. The
-      // replacement table names links by index: it goes with the removal,
-      // as it does when a link is deleted.
-      glyph->hints->ClearReplaceTable();
-      Links()->RemoveAt(index, 1, false);
-      glyph->UpdateHintFlags();
+      // A ghost dragged off its only node has nothing left to hang on.
+      ltd::RemoveLink(glyph, linkAxis, index);
     } else {
       // The link becomes a ghost on the node that stayed, pointing the way
       // the drag went.
@@ -382,9 +400,7 @@
 void HLINKTOOL::RemoveItem() {
   if (view == nullptr) return;
   if (!newLink && CanChange() && HasLink()) {
-    view->glyph->hints->ClearReplaceTable();
-    Links()->RemoveAt(index, 1, false);
-    view->glyph->UpdateHintFlags();
+    ltd::RemoveLink(view->glyph, linkAxis, index);
   }
   MarkCurrent(-1);
   if (previous != nullptr) previous->OnViewCommand(ltd::kRepaintRuler, nullptr);
@@ -453,34 +469,20 @@
   HLINKTOOL::BeginDrag();
 }
 
+// The release itself is the base's. Before it the feedback is drawn once
+// more for a new link that will be stored and for a link that stays as it
+// was; the latter's value goes back to the stored one.
 void VLINKTOOL::FinishDrag() {
-  if (view == nullptr) return;
-  MarkCurrent(-1);
-  if (!CanChange()) {
-    InvalidateFeedback();
-    return;
-  }
-  GLYPH* glyph = view->glyph;
-  if (newLink) {
-    if (target >= 0) {
+  if (CanChange()) {
+    MarkCurrent(-1);
+    if (newLink) {
+      if (target >= 0) DrawFeedback(nullptr);
+    } else if (target < 0 && HasLink()) {
       DrawFeedback(nullptr);
-      if (!glyph->hints) glyph->hints = std::make_unique<HINTSET>(int32_t(glyph->Masters()));
-      std::unique_ptr<EXARRAY<HLINK>>& slot = glyph->hints->vlinks;
-      if (!slot) slot = std::make_unique<EXARRAY<HLINK>>();
-      const HLINK added(link.node1, target);
-      slot->Append(&added, 1);
+      LinkValue(Links()->data()[index], &value);
     }
-  } else if (HasLink()) {
-    HLINK& stored = Links()->data()[index];
-    if (target >= 0) {
-      (end == 1 ? stored.node2 : stored.node1) = target;
-    } else {
-      DrawFeedback(nullptr);
-      LinkValue(stored, &value);
-    }
-  }
-  Notify();
-  InvalidateFeedback();
+  }
+  HLINKTOOL::FinishDrag();
 }
 
 // ---------------------------------------------------------------------------
